When edges are looked up again after flips, the search always goes through the triangles at the smaller-numbered end, even if that vertex is the hub of a large fan. Make it go round whichever end has fewer triangles, with identical resulting entries, so flips near hubs stay cheap.

For each side of a touched triangle, fresh_pairs finds the triangles on that edge by walking inc.of(lo) and testing each one with holds for hi. The choice of lo is purely a matter of numbering, and it is often the worse end. Input points come first in the vertex order and vertices below num_boundary are wire vertices, so on an edge between the wire and the interior the smaller end is the wire vertex. When that vertex is the hub of a fan, its list is long, and the whole list is walked again for each touched side that has it as its smaller end.

A triangle on the edge has both ends as corners, so it is in the incidence lists of both, and either list gives the same count. Incidence already offers valence, so comparing the two lengths costs almost nothing. Building an edge map would also avoid the long walk, but it would cost far more than the few look-ups that a handful of flips needs. I put the search into a small file-local function that swaps the ends when the second one has the shorter list. The loop in fresh_pairs then keeps only the decision about what to do with the count.

Take an edge (0, 7) where vertex 0 has 40 triangles and vertex 7 has 6, with triangles 3 and 12 on the edge. Today 40 triangles are tested; walking around 7 tests 6. The shorter list may yield 12 before 3, but t1 and t2 are taken by std::min and std::max, so the entry still has t1 = 3 and t2 = 12. If both ends have 6 triangles, the walk stays at lo as it does now.

An edge with one triangle still counts 1 and is skipped, and one with three still counts 3 and is skipped too, because only the first two are stored while the count goes on. A test should compare the entries for a fan whose hub has the smallest index with those for the same fan whose hub has the largest, after mapping the vertex numbers, and should include a border edge.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// How many triangles are on the edge (x, y), the first two found (in no
+// set order) into `pair`. Each is in the lists of both ends: the shorter
+// list is searched, as a vertex amid a fan can have a very long one.
+static std::size_t triangles_on_edge(const Incidence& inc, const std::vector<Triangle>& tris, std::size_t x,
+                                     std::size_t y, std::uint32_t (&pair)[2]) {
+  if (inc.valence(y) < inc.valence(x)) std::swap(x, y);
+  std::size_t n = 0;
+  for (const std::uint32_t u : inc.of(x))
+    if (holds(tris[u], y)) {
+      if (n < 2) pair[n] = u;
+      ++n;
+    }
+  return n;
+}
+
 // The entries of the edges of two triangles with a side on a triangle
 // flagged in `touched` (and listed, each once, in `touched_list`), looked
 // up afresh: each edge once (from the first of its triangles that is
@@ -70,12 +85,7 @@
     for (int s = 0; s < 3; ++s) {
       const std::size_t lo = std::min(tr[s], tr[(s + 1) % 3]), hi = std::max(tr[s], tr[(s + 1) % 3]);
       std::uint32_t pair[2];
-      std::size_t n = 0;
-      for (std::uint32_t u : inc.of(lo))
-        if (holds(tris[u], hi)) {
-          if (n < 2) pair[n] = u;
-          ++n;
-        }
+      const std::size_t n = triangles_on_edge(inc, tris, lo, hi, pair);
       if (n != 2) continue;
       const std::uint32_t t1 = std::min(pair[0], pair[1]), t2 = std::max(pair[0], pair[1]);
       if (t == t2 && touched[t1]) continue;
